The dispatcher replay test can pass without replaying anything. A random message that the assembler fails to complete is skipped silently, and the final checks also accept a window that received nothing. The random stream is judged only at its end, so a wrong state in the middle can be overwritten. When a window check fails in the corpus loop, the loop goes on, and the failure does not say which corpus file led to it. Framed messages should provably reach the dispatcher whole, including at report-size boundaries, and a failed replay should stop and say where.

The weak point is in `Feed`. It hands one report body to the assembler and returns at once if `Complete` is not set. That return is right for a header report or for a data report in the middle of a message, but a message that never completes takes the same path. Nothing distinguishes "not finished yet" from "lost", and the random loop does not ask either.

The consequence is that the random test can pass vacuously. Suppose every one of the 3000 messages were dropped. `DispatchInstrumentMessage` would not be called from the loop, `consoleAnswers_` would stay at 0, and the last line accepts a `CurrentResult.Size()` of 172 or 0. A record that was never filled is all zero bytes, so its size reads as 0 and the check holds. A test meant to exercise the dispatcher has to prove first that the dispatcher was reached.

The second problem is how failures travel. `ExpectASaneWindow` uses `QVERIFY`, and in Qt Test a failed `QVERIFY` marks the test as failed and returns from the function it stands in. Here that function is the helper, so the corpus loop simply goes on to the next file. The same window serves all the files, so one bad file can make later ones fail too, and the output does not name the file where it began.

The third problem is timing. In the random test the window is checked once, after the last message. If some message in the middle leaves `lbResult` with a text outside the list of verdicts, a later result or test start probably overwrites it, and the final check sees an ordinary verdict.

For delivery, I count dispatched messages in `Feed` and let a small helper, `Replay`, frame one message, feed its reports and compare the counter before and after. It must have grown by exactly one. I take the earlier value locally instead of comparing with the loop index, so the helper works for any caller. After the count, it compares `Type`, `Length` and the payload bytes in `Data` with what was framed. The count must come first, because a header alone may already fill `Type` and `Length`; those two fields by themselves would not prove completion.

I considered making `Feed` itself fail when a report completes nothing. That does not work, because most reports rightly complete nothing, and the corpus may contain broken or truncated streams on purpose. The delivery check therefore belongs only where the test itself frames a valid message with `FrameMessage`. The corpus keeps its tolerance for incomplete messages, and I make no claim about how many messages it yields.

Take a message of type 7 with 64 payload bytes. `FrameMessage` writes a header and one data report. If the assembler does not complete on the second report, the present code returns from `Feed` twice and the loop moves on to the next message with no trace. With the new lines, `messages_` keeps its old value, `QCOMPARE(messages_, before + 1)` fails, and the loop ends with a note giving the message index, type 7 and length 64. When the message does arrive, the counter rises by one and the comparisons pass.

Random lengths reach the exact report boundaries only by luck, yet an assembler that miscounts is most likely to lose a message there. So I add a case that sends each type at lengths 0, 1, 63, 64, 65, 127, 128 and 129. Lengths 0 to 64 take one data report, 65 to 128 take two, and 129 takes three. Length 0 matters in particular, because the protocol still sends one data report for an empty message. The payload bytes count upwards from 1, so a misplaced chunk shows in the byte comparison. The list of types moves out of the random test so both cases share it; its values and order stay as they are.

For stopping, the smallest tool is `QTest::currentTestFailed()`, which tells the caller whether a helper has already recorded a failure. I wrap it in `WentWrong`, which also prints what was being replayed. The corpus loop passes the file name, and the two framed cases pass type and length. The alternative is to turn every check into `QVERIFY2` with a location text, but `QCOMPARE` has no such form, and I would lose its printout of actual and expected values.

For the middle of the stream, I call `ExpectASaneWindow` when `m % 100 == 0`, which gives 30 checks over 3000 messages, besides the one after the loop that stays. Checking after each message would pin the offender exactly, but it would also put the helper's own work between every two messages and dilute the stream. With one check in a hundred, a window failure names the message after which it was noticed, and the cause lies within the hundred messages before that. A delivery failure, on the other hand, names its own message.

The random sequence itself must not change. The generator keeps its seed of 350, the type is still drawn as `random() % std::size(...)` over the same 13 values, and the new code in the loop draws nothing from the generator. The same messages therefore go out in the same order, so existing coverage is kept. The counter is reset in `init` next to `consoleAnswers_`, because Qt Test runs every case on the same object.

One expectation still rests on the assembler: that it completes unknown types such as 0, 12 and 0xFFFFFFFF just as it does known ones. Its description speaks only of header, length, checksum and type, with no filter on the type, so this is probably so, and sending those values makes sense only if they reach the dispatcher. The new boundary case checks delivery alone and leaves judging the window to the corpus and random cases. `std::equal` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The message types of the protocol, and three values that are none.
+constexpr uint32_t kTypes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 0, 12, 0xFFFFFFFF};
+
 const QString kFirmwareNotice = QStringLiteral("必须更新固件才能正常工作！");
 
 }  // namespace
@@ -32,13 +36,36 @@
     std::unique_ptr<TfmMain> window_;
     std::unique_ptr<link::TFrameAssembler> assembler_;
     int consoleAnswers_ = 0;
+    int messages_ = 0;  // complete messages handed to the dispatcher by Feed
 
     void Feed(const uint8_t* body) {
         assembler_->FeedReport(body);
         if (!assembler_->Complete.load()) return;
         assembler_->Complete.store(false);
+        ++messages_;
         if (assembler_->Type == link::MSG_PROTOCOL_BYTES) ++consoleAnswers_;
         window_->DispatchInstrumentMessage(assembler_->Type, assembler_->Data, assembler_->Length);
+    }
+    // Frames one message, feeds its reports and checks that it reached the dispatcher, once and
+    // whole. The count comes first: a header alone may already set the type and the length.
+    void Replay(uint32_t type, const std::vector<uint8_t>& payload) {
+        const int before = messages_;
+        const auto length = static_cast<uint32_t>(payload.size());
+        link::FrameMessage(type, payload.data(), length, [this](const uint8_t* report) {
+            Feed(report + 1);
+            return true;
+        });
+        QCOMPARE(messages_, before + 1);
+        QCOMPARE(assembler_->Type, type);
+        QCOMPARE(assembler_->Length, length);
+        QVERIFY(std::equal(payload.begin(), payload.end(), assembler_->Data));
+    }
+    // A failed check inside a helper ends that helper only. The test function asks here whether
+    // to stop; `where` tells the reader of the log what was replayed last.
+    bool WentWrong(const QString& where) {
+        if (!QTest::currentTestFailed()) return false;
+        qWarning("The replay stopped after %s", qUtf8Printable(where));
+        return true;
     }
     void ExpectASaneWindow() {
         const QStringList verdicts{"OK", "NG", "测试中", "等待测试", "测试中断", ""};
@@ -60,6 +87,7 @@
         results::fmData = new results::TfmData(window_.get());
         assembler_ = std::make_unique<link::TFrameAssembler>();
         consoleAnswers_ = 0;
+        messages_ = 0;
     }
     void cleanup() {
         window_.reset();
@@ -86,15 +114,15 @@
                     Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + pos + 1));
             }
             ExpectASaneWindow();
+            if (WentWrong(name)) return;
         }
     }
 
     void randomMessagesOfEveryTypeAndLength() {
         std::mt19937 random(350);
-        const uint32_t types[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 0, 12, 0xFFFFFFFF};
         std::vector<uint8_t> payload;
         for (int m = 0; m < 3000; ++m) {
-            const uint32_t type = types[random() % std::size(types)];
+            const uint32_t type = kTypes[random() % std::size(kTypes)];
             // Mostly around the sizes the types read, sometimes far off.
             const uint32_t length = random() % 4 == 0 ? random() % 2000 : random() % 200;
             payload.resize(length);
@@ -103,13 +131,33 @@
                 payload[0] = 172;
                 payload[1] = 0;
             }
-            link::FrameMessage(type, payload.data(), length, [&](const uint8_t* report) {
-                Feed(report + 1);
-                return true;
-            });
+            Replay(type, payload);
+            // A later message may write over what an earlier one did wrong, so the window is
+            // looked at on the way too, not only at the end.
+            if (m % 100 == 0) ExpectASaneWindow();
+            if (WentWrong(QStringLiteral("message %1 (type %2, length %3)")
+                              .arg(m)
+                              .arg(type)
+                              .arg(length)))
+                return;
         }
         ExpectASaneWindow();
         QVERIFY(window_->CurrentResult.Size() == 172 || window_->CurrentResult.Size() == 0);
+    }
+
+    // The lengths around which the number of data reports changes, and the empty message, which
+    // still takes one data report: random lengths meet these only by luck.
+    void messagesAtTheReportBoundaries() {
+        const uint32_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
+        for (const uint32_t type : kTypes) {
+            for (const uint32_t length : lengths) {
+                // Counting bytes, so that a misplaced report shows.
+                std::vector<uint8_t> payload(length);
+                for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+                Replay(type, payload);
+                if (WentWrong(QStringLiteral("type %1, length %2").arg(type).arg(length))) return;
+            }
+        }
     }
 
     // The logs are the program's own writing: an undo history would keep every line they ever
